The surface renderer tests check which kinds of buffer are attached and how many bits they have, but not which buffers those are or how large. A depth buffer left at its old size after a resize could go unnoticed. Clearing a surface to transparent and discarding its depth contents at present are not tested at all. Please make the surface tests confirm that the attached buffers are the renderer's own and, for render buffers, have the requested size, with and without multisampling. Also cover what a borrowed context gets back, the transparent clear, and when a discard is issued.

The surface tests look at the bound frame buffer through `boundDepthStencil`, which fills a `DepthStencil` with four numbers: the object type at the depth point, the object type at the stencil point, and the depth and stencil bits. That tells me a render buffer is attached and how deep it is. It does not tell me which render buffer it is or how large it is.

The gap matters most for the resize in `DepthFormatChoosesTheAttachments`. Take the `kDepth16` case on its second pass, where `size` is 48 and the surface should be 96 x 48. Suppose the colour were reallocated but the depth buffer stayed at 64 x 32. The present comparisons would still see `GL_RENDERBUFFER`, `GL_NONE`, 16 and 0, exactly as expected. Only the completeness check just above could object, and an implementation that accepts attachments of mixed sizes would report the frame buffer as complete.

Asking GL for the attached object's name and dimensions closes this gap. In the same example the depth attachment reports a width of 64 where 96 is expected and a height of 32 where 48 is expected, so both comparisons fail with a message naming the buffer. With a correct resize they read 96 and 48 and pass.

I could compare `backingSize()` or the context's width and height instead, but those are the program's own records of the size. A buffer whose storage was forgotten would agree with them. `getRenderbufferParameteriv` reports what the storage really has, so I prefer it, and the table already has that entry point.

The queries belong to one attachment point, so I want an `Attachment` value with a function that fills it, and `DepthStencil` then holds two of them. Adding name, width and height fields separately for depth and stencil would repeat each query. It would also leave the colour attachment uncovered, and the multisample test needs that one too.

One ES 2.0 rule shapes the function. The object type may be asked of an empty attachment point, but asking for the name there is a GL error. `boundAttachment` therefore returns early on `GL_NONE`. Without that, the `kDepthNone` case would raise an error of the test's own making, and the tests that compare `getError` with `GL_NO_ERROR` would blame the renderer for it.

The size query works on the bound render buffer, so the function has to bind the one it found. It saves `GL_RENDERBUFFER_BINDING` first and puts it back afterwards, so that looking at a surface does not change the state that the next `resizeFromLayer` starts from. A texture gets no size, because ES 2.0 has no query for it. For the colour texture of a plain surface I compare the name with `colorRenderBuffer()` and leave the size fields alone.

For the plain formats, the depth attachment must be `depthBuffer()`. With `kDepth24Stencil8` the stencil attachment must be that same buffer, since the format is packed. While the renderer lives, `ownsDepthStencil()` on the context must be false, because the renderer's depth takes the place of the context's.

Once the renderer is destroyed, the present lines read only 24 and 8 bits from whatever is bound. I also want the context's own frame buffer to be the bound one, complete, with one buffer serving depth and stencil. Its size is compared with `context().width()` and `context().height()` rather than with 256, because the last resize leaves the context at the surface's size and the header promises only the buffer back, not the earlier dimensions.

Multisampling has the same blind spot. After `resizeFromLayer(80, 40)` the test asks only for a true result, a nonzero colour buffer and no GL error. A shared check, run after creation with 64 x 32 and after the resize with 80 x 40, can confirm that the multisample frame buffer is bound and that its colour, depth and stencil are the renderer's buffers at that size.

That check also reads `GL_SAMPLES` and expects at least `samplesToUse()`. I use "at least" because GL may round a requested sample count up. With a maximum of 4 the request of 8 becomes 4, and a driver reporting 4 passes, while a single-sampled buffer reporting 0 fails. I use `GL_SAMPLES` because it is a core query, whereas the per-buffer sample query belongs to extensions or later versions. The plain renderer created next, at 640 x 1136, must then have no multisample frame buffer and a depth buffer of its own size.

`clearToTransparent` needs a starting colour that is not already transparent, or a function that did nothing would pass. I resize the surface to 96 x 48, fill it with opaque red, check the four corners, then clear and expect zero at the same corners. A clear limited to the earlier 64 x 32 would leave red at (95, 47).

`discardUnkeptBuffers` has an effect that pixels cannot show, so the call counter is the right witness. Its header states the conditions: the driver can be told, the surface has a depth buffer, it draws without multisampling, and its frame buffer is the one bound. The test expects one call in the plain case, none with frame buffer 0 bound, one again after rebinding, and none for `kDepthNone` or multisampling. The red colour must survive the discard. The flag in `Configuration` is filled only by `gatherGPUInfo`, so the test calls that first and skips where the extension is missing.

All of these tests share one context, so each renderer has to be reset before the next is created. Assigning a new renderer straight over the old one would create the second while the first still holds the context, and the late destruction would then disturb the new surface. I therefore reset explicitly between the discard cases. The existing comparisons all stay, so everything checked today is still checked.

@@ -2,7 +2,9 @@
  * Checks the GL layer under the renderer: the test context and its frame buffer, the function
  * table with its call counters, and GEES2Renderer, which builds a drawing surface on a context
  * lent to it. The surface tests create a renderer, inspect whatever frame buffer it leaves bound,
- * and destroy it to see that the context gets its own attachments back. They use the same context,
+ * down to the names and sizes of the buffers attached to it, and destroy it to see that the context
+ * gets its own attachments back. Clearing a surface to transparent and discarding its depth at
+ * present are checked on plain and resized surfaces too. They use the same context,
  * so one renderer is destroyed before the next is created within a test.
  */
 #include <gtest/gtest.h>
@@ -54,24 +56,51 @@
     EXPECT_STREQ(gl::functionName(gl::Function::drawElements), "glDrawElements");
 }
 
+// What one attachment point of the bound frame buffer holds.
+struct Attachment {
+    // GL_NONE is what GL itself reports for an empty attachment point, so the defaults describe one.
+    GLint object = GL_NONE;
+    GLuint name = 0;
+    // Of a render buffer only: ES 2.0 cannot be asked for the size of a texture.
+    GLint width = 0;
+    GLint height = 0;
+};
+
+Attachment boundAttachment(GLenum point) {
+    Attachment found;
+    // The object type is the query that is valid even when nothing is attached; asking an empty
+    // point for a name would raise a GL error.
+    gl::getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                            &found.object);
+    if (found.object == GL_NONE) return found;
+    GLint name = 0;
+    gl::getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                            &name);
+    found.name = static_cast<GLuint>(name);
+    if (found.object == GL_RENDERBUFFER) {
+        // The size is asked of the bound render buffer; the binding is put back afterwards.
+        GLint previous = 0;
+        gl::getIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        gl::bindRenderbuffer(GL_RENDERBUFFER, found.name);
+        gl::getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &found.width);
+        gl::getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &found.height);
+        gl::bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    }
+    return found;
+}
+
 // What the bound frame buffer has attached for depth and stencil, and their bits.
 struct DepthStencil {
-    // GL_NONE is what GL itself reports for an empty attachment point, so the defaults describe a
-    // frame buffer with neither buffer.
-    GLint depthObject = GL_NONE;
-    GLint stencilObject = GL_NONE;
+    Attachment depth;
+    Attachment stencil;
     GLint depthBits = 0;
     GLint stencilBits = 0;
 };
 
 DepthStencil boundDepthStencil() {
     DepthStencil found;
-    // The object type is the query that is valid even when nothing is attached, so this works for
-    // each of the formats without raising a GL error.
-    gl::getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &found.depthObject);
-    gl::getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &found.stencilObject);
+    found.depth = boundAttachment(GL_DEPTH_ATTACHMENT);
+    found.stencil = boundAttachment(GL_STENCIL_ATTACHMENT);
     gl::getIntegerv(GL_DEPTH_BITS, &found.depthBits);
     gl::getIntegerv(GL_STENCIL_BITS, &found.stencilBits);
     return found;
@@ -81,6 +110,28 @@
     GLint bound = 0;
     gl::getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// The attachment is the render buffer of that name, with storage of that size.
+void expectRenderbuffer(const Attachment& found, GLuint name, int width, int height, const char* what) {
+    EXPECT_EQ(found.object, GL_RENDERBUFFER) << what;
+    EXPECT_EQ(found.name, name) << what;
+    EXPECT_EQ(found.width, width) << what;
+    EXPECT_EQ(found.height, height) << what;
+}
+
+// The multisample frame buffer is bound, and all it draws into is the renderer's, at that size.
+void expectMultisampleBuffers(const GEES2Renderer& renderer, int width, int height) {
+    EXPECT_EQ(boundFramebuffer(), renderer.msaaFrameBuffer());
+    expectRenderbuffer(boundAttachment(GL_COLOR_ATTACHMENT0), renderer.msaaColorBuffer(), width, height,
+                       "multisample colour");
+    const DepthStencil found = boundDepthStencil();
+    expectRenderbuffer(found.depth, renderer.depthBuffer(), width, height, "multisample depth");
+    expectRenderbuffer(found.stencil, renderer.depthBuffer(), width, height, "multisample stencil");
+    // GL may round the count it is asked for up, never down.
+    GLint samples = 0;
+    gl::getIntegerv(GL_SAMPLES, &samples);
+    EXPECT_GE(samples, static_cast<GLint>(renderer.samplesToUse()));
 }
 
 using SurfaceRendererTest = GLTest;
@@ -119,8 +170,18 @@
             EXPECT_EQ(gl::checkFramebufferStatus(GL_FRAMEBUFFER),
                       static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
             DepthStencil found = boundDepthStencil();
-            EXPECT_EQ(found.depthObject, c.object);
-            EXPECT_EQ(found.stencilObject, c.stencilObject);
+            EXPECT_EQ(found.depth.object, c.object);
+            EXPECT_EQ(found.stencil.object, c.stencilObject);
+            if (c.object != GL_NONE) {
+                expectRenderbuffer(found.depth, renderer->depthBuffer(), size * 2, size, "depth");
+            }
+            if (c.stencilObject != GL_NONE) {
+                expectRenderbuffer(found.stencil, renderer->depthBuffer(), size * 2, size, "stencil");
+            }
+            const Attachment color = boundAttachment(GL_COLOR_ATTACHMENT0);
+            EXPECT_EQ(color.object, GL_TEXTURE);
+            EXPECT_EQ(color.name, renderer->colorRenderBuffer());
+            EXPECT_FALSE(context().ownsDepthStencil()) << "the renderer's depth takes its place";
             EXPECT_EQ(found.depthBits, c.depthBits);
             EXPECT_EQ(found.stencilBits, c.stencilBits);
         }
@@ -135,6 +196,12 @@
         DepthStencil restored = boundDepthStencil();
         EXPECT_EQ(restored.depthBits, 24) << "the context's own buffer is back";
         EXPECT_EQ(restored.stencilBits, 8);
+        EXPECT_TRUE(context().ownsDepthStencil());
+        EXPECT_EQ(boundFramebuffer(), context().framebuffer());
+        EXPECT_EQ(gl::checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // One packed buffer, as large as the context is now rather than before the renderer.
+        expectRenderbuffer(restored.depth, restored.stencil.name, context().width(), context().height(),
+                           "the context's own depth");
     }
 }
 
@@ -162,17 +229,84 @@
     // bypass it.
     EXPECT_EQ(boundFramebuffer(), renderer->msaaFrameBuffer()) << "drawing goes to the multisample buffer";
     EXPECT_EQ(boundDepthStencil().stencilBits, 8) << "its depth and stencil are multisampled with it";
+    expectMultisampleBuffers(*renderer, 64, 32);
     EXPECT_TRUE(renderer->resizeFromLayer(80, 40)) << "a resize with a depth buffer stays complete";
+    expectMultisampleBuffers(*renderer, 80, 40);
     EXPECT_NE(renderer->msaaColorBuffer(), 0u);
     EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_NO_ERROR));
     // Hands the context back before the next renderer borrows it.
     renderer.reset();
+    EXPECT_EQ(boundFramebuffer(), context().framebuffer()) << "the multisample buffer is gone";
 
     auto tall = GEES2Renderer::createWithContext(&context(), 640, 1136);
     ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->msaaFrameBuffer(), 0u) << "a plain surface has no multisample buffer";
+    expectRenderbuffer(boundDepthStencil().depth, tall->depthBuffer(), 640, 1136, "depth");
     const std::string description = tall->description();
     // The description ends with the size; the last nine characters are exactly "640x1136>".
     EXPECT_EQ(description.substr(description.size() - 9), "640x1136>") << description;
+}
+
+// The clear reaches every corner of the surface, also where a resize has made it larger.
+TEST_F(SurfaceRendererTest, ClearToTransparentCoversTheWholeSurface) {
+    auto renderer = GEES2Renderer::createWithContext(&context(), 64, 32);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->resizeFromLayer(96, 48));
+    const int corners[][2] = {{0, 0}, {95, 0}, {0, 47}, {95, 47}};
+    // Opaque red first, so that a clear that does nothing is seen.
+    gl::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl::clear(GL_COLOR_BUFFER_BIT);
+    for (const auto& corner : corners) {
+        EXPECT_PIXEL_NEAR(pixel(corner[0], corner[1]), 0xFF0000FFu, 0);
+    }
+    renderer->clearToTransparent();
+    for (const auto& corner : corners) {
+        EXPECT_PIXEL_NEAR(pixel(corner[0], corner[1]), 0x00000000u, 0);
+    }
+    EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The driver is told to drop the depth only for a plain surface that has one and is bound. No
+// pixel shows that, so the calls are counted.
+TEST_F(SurfaceRendererTest, DiscardNeedsABoundPlainSurfaceWithDepth) {
+    Configuration::getInstance()->gatherGPUInfo();
+    if (!Configuration::getInstance()->supportsDiscardFramebuffer() ||
+        !gl::hasFunction(gl::Function::discardFramebufferEXT)) {
+        GTEST_SKIP() << "no frame buffer discard";
+    }
+    const auto discards = [](GEES2Renderer& surface) {
+        gl::resetCallCounts();
+        surface.discardUnkeptBuffers();
+        return gl::callCount(gl::Function::discardFramebufferEXT);
+    };
+    auto renderer = GEES2Renderer::createWithContext(&context(), 64, 32);
+    ASSERT_NE(renderer, nullptr);
+    gl::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl::clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(discards(*renderer), 1u);
+    EXPECT_PIXEL_NEAR(pixel(63, 31), 0xFF0000FFu, 0);  // the colour is kept
+    gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(discards(*renderer), 0u) << "another frame buffer is bound";
+    gl::bindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    EXPECT_EQ(discards(*renderer), 1u) << "bound again";
+    renderer.reset();
+
+    GEES2Renderer::Format noDepth;
+    noDepth.depthFormat = GEES2Renderer::kDepthNone;
+    renderer = GEES2Renderer::createWithContext(&context(), 64, 32, noDepth);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(discards(*renderer), 0u) << "there is no depth buffer";
+    renderer.reset();
+
+    if (gl::hasFunction(gl::Function::renderbufferStorageMultisampleEXT)) {
+        GEES2Renderer::Format multisample;
+        multisample.multiSampling = true;
+        multisample.numberOfSamples = 4;
+        renderer = GEES2Renderer::createWithContext(&context(), 64, 32, multisample);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(discards(*renderer), 0u) << "the surface is multisampled";
+    }
+    EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A GL error found while the surface is set up is a line of the engine log (standard output),
